When the program runs without the X11 services, the dock never learns that Shift, Control, Alt or Super is held. Both the modifier key service and the pointer state always report zero flags, so anything that depends on a held key cannot work there. Report these four keys as far as Qt knows them, in both places, and keep answering zero before the application object exists.

The fallback services are deliberately thin. CursorPointerDevice::state() fills in Qt's cursor position and then hard-codes 0 for the modifier flags and false for the left button. NoModifierKeys::currentFlags() also returns a constant 0. WindowSystemBackends::none() hands out both classes, and a session without a usable X11 connection falls back to that set. The constant is stricter than it has to be, because Qt has its own view of the keyboard even when the X11 connection is absent, just as it has its own view of the cursor.

I want one conversion from Qt::KeyboardModifiers to ModifierFlag bits, used by both classes, so that the pointer state and the key service cannot disagree about the mapping. ModifierKeys.h defines Option as Alt and Command as the Super key, which Qt calls Meta on this desktop. Shift and Control map to the flags of the same name. I prefer QGuiApplication::queryKeyboardModifiers() to keyboardModifiers(), because the latter only reflects the last event Qt received. The dock's windows are never focused, so that value could easily be out of date. The query goes to the platform plugin, which answers as well as it can; on a platform that only tells focused clients about keys, the answer may still be incomplete.

Take Shift and Alt held together. Today both currentFlags() and state().modifierFlags give 0. With the conversion both give 0x20000 | 0x80000, which is 0xA0000. With only Super held, the result changes from 0 to 0x100000. With no key held it remains 0, so a caller that reads the flags on an idle keyboard gets the same answer as before.

There are two limits to respect. Qt has no modifier for Caps Lock, so the CapsLock bit stays clear, and the comment should say so. The query also needs the platform plugin, while these services can be constructed before a QGuiApplication exists, so the conversion returns 0 when qGuiApp is null. I leave leftButtonDown at false on purpose: QGuiApplication::mouseButtons() is only as fresh as the last mouse event, and a release that goes to another client could leave the button looking pressed. watch() still ignores its argument, so a changed key is seen when the state is read and is not signalled.

The name NoModifierKeys would become misleading, so I rename it to QtModifierKeys. It sits in the anonymous namespace, so no other file can depend on it, and only the construction in none() has to follow. The comment above CursorPointerDevice, which says the other fields are zero and false, has to change too. A test should pin down that none() reports zero flags with no key held, and that each of the four Qt modifiers produces its own bit in both services. The second part needs a platform plugin on which held keys can be simulated, which still has to be checked.

@@ -25,17 +25,40 @@
 
 namespace {
 
-// Knows only where Qt's cursor is, with zero and false in the other fields; watch ignores what it
-// is handed, so no change is ever reported.
+// The modifier keys held as far as Qt knows, as ModifierFlag bits. Qt has no modifier for Caps
+// Lock, so that bit is never set.
+quint64 modifierFlagsFromQt()
+{
+    // Qt asks its platform plugin, which is there only along with the application.
+    if (!qGuiApp)
+        return 0;
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    quint64 flags = 0;
+    if (held.testFlag(Qt::ShiftModifier))
+        flags |= ModifierFlag::Shift;
+    if (held.testFlag(Qt::ControlModifier))
+        flags |= ModifierFlag::Control;
+    if (held.testFlag(Qt::AltModifier))
+        flags |= ModifierFlag::Option;
+    if (held.testFlag(Qt::MetaModifier))
+        flags |= ModifierFlag::Command;
+    return flags;
+}
+
+// Knows where Qt's cursor is and which modifier keys Qt sees held, with false for the left button;
+// watch ignores what it is handed, so no change is ever reported.
 class CursorPointerDevice : public PointerDevice {
 public:
-    PointerState state() const override { return { ScreenCoordinates::fromQt(QPointF(QCursor::pos())), 0, false }; }
+    PointerState state() const override
+    {
+        return { ScreenCoordinates::fromQt(QPointF(QCursor::pos())), modifierFlagsFromQt(), false };
+    }
     void watch(Changes) override { }
 };
 
-class NoModifierKeys : public ModifierKeys {
+class QtModifierKeys : public ModifierKeys {
 public:
-    quint64 currentFlags() const override { return 0; }
+    quint64 currentFlags() const override { return modifierFlagsFromQt(); }
 };
 
 class NoWindowList : public WindowList {
@@ -89,7 +112,7 @@
     backends.workspace = std::make_unique<X11Workspace>(nullptr, DesktopEntries());
     backends.windowList = std::make_unique<NoWindowList>();
     backends.pointer = std::make_unique<CursorPointerDevice>();
-    backends.modifierKeys = std::make_unique<NoModifierKeys>();
+    backends.modifierKeys = std::make_unique<QtModifierKeys>();
     backends.floatingWindow = FloatingWindow::createNone();
     backends.blurBehind = BlurBehind::createNone();
     return backends;
